In the set-up channel list, a service group's heading shows only the group's name and channel count. Switching the channels listed under it from there is impossible; each has to be pressed on its own row. Give the heading a switch that turns all channels listed under it on or off in one action. It should read as on only when all of them are monitored, and lock while an action is under way, as the channel switches do. Since two kinds of switch then share the list, each should tell assistive technology what it acts on, and a heading's should explain itself in a tooltip.

The list in the set-up section is a flat run of rows, where each service group gives one heading followed by its channels. Both kinds are shown by MediaSetupCard, and every card already builds a Switch. For a heading, setRow hides that switch and returns early, so the heading is only a label. A listener who wants the channels under one heading off, and nothing else touched, has to press each channel's switch in turn.

MediaState offers bulk plans, but they do not fill this gap. countyMonitorRequests takes a wanted flag and covers the county, while serviceGroupRequests takes only a group name and no flag, so it has no form that says "off". The heading is the natural place for a group switch, because the listener can see right below it which channels it concerns.

The requests have to be worked out at the moment of the press. The card's row holds the group name and the count, but not the channels, and MediaSetupRow is declared in the header, so I do not want to carry a channel list in it. Instead, a helper looks the group up by name in state.channelsByGroup(), which is the same source refresh uses to build the rows. What the switch covers is therefore what the list shows under the heading, taken from the state as it stands at the press.

For each channel in the group, the helper asks isSetupChannelMonitored and skips those that already have the wanted value. For the others it adds what toggleChannelRequests returns, which is exactly what that channel's own switch would send. This matters because the service can list one channel more than once under slightly different names, and toggleChannelRequests is probably where those duplicates are handled. Building id and flag pairs myself from channel.id could miss them.

Reusing serviceGroupRequests for the "on" direction looks tempting, but I decide against it. It is a different plan with its own scope, and whether it leaves other groups alone would still have to be checked. A switch whose two directions follow different rules would be hard to explain, so both directions go through the same per-channel calls.

The heading's switch needs a clear meaning when only some channels are monitored. I make it on only if all of the group's channels are monitored. A partly monitored group therefore reads as off, and a press turns on the rest. The opposite rule, on if any channel is monitored, would make the first press on a partly monitored group switch channels off, which is the more surprising result.

Take a group Fire with three channels, of which the first is monitored and the other two are not, and no action running. Today refresh appends a heading row with count 3, monitored false and busy false, and the card reads "Fire  (3)" with no switch in view. With the change the row has the same values, but the card shows a switch that is off. Pressing it collects requests for the second and third channels only, since the first already has the wanted value.

Once all three are monitored, the next refresh gives the heading monitored true, where today it is always false. The switch then reads on, and pressing it collects requests for all three channels with the flag false. These go to sendMonitorRequests as one list, which the page sends one at a time as a single user action, so the listener does not start three separate actions.

The busy flag on the heading row can no longer stay false. The switch must lock during an action like the others, but there is a second reason. CardList refills a card only when its row differs from the one it showed before, and a click has already flipped the switch. If the requests fail, monitored ends up as it was, and a heading that was never busy would have an unchanged row and keep showing the wrong position. When busy goes up and comes down again, the row changes, and setRow puts the switch back to the true value.

One case starts no action at all. If the state has moved on since the last refresh, the group may be gone, or its channels may already have the wanted value, and the helper then returns an empty list. Nothing would follow that resets the flipped switch, so the handler sets it back to m_row.monitored and returns. I limit this to headings, so a channel's press behaves as it does now, even with an empty list.

In setRow the early return has to go, because the heading now needs the same treatment of the switch as a channel: the checked value, the focus that waits on the card while the switch is disabled, and the enabled flag. I turn the two kinds into the branches of an if and else that set only texts and labels, and let both run on into the shared tail. The switch is then never hidden, so the calls to setVisible on it are no longer needed. The title text of both kinds stays as it is.

With two kinds of switch in one list, a bare switch says too little to a screen reader. The heading's gets the name "All Fire channels" for the group Fire, and a channel's gets the channel's title. The heading also gets a tooltip that says what the next press does, which helps most when a partly monitored group reads as off. I keep the group's name out of the tooltip, because Qt may take tooltip text for rich text. The channel branch clears the tooltip, so that the rule that a card can change kind still holds.

In refresh I avoid asking for each channel's monitored state twice. The heading is appended first, as monitored when the group has any channels, and its position is kept. The loop over the channels then clears the flag as soon as it meets one that is not monitored. The order of the rows and the keys do not change, since setupKey leaves both flags out, so a heading keeps its card when its switch changes.

Tests should pin down the partly monitored group: the heading's switch is off, and a press sends requests only for the channels that are off. They should also check that a fully monitored group reads on and sends "off" for all its channels, and that another group's channels are not touched. A further test should let an action fail and check that the heading's switch returns to its former position, and that it is disabled while busy. The heading's title should still read "Fire  (3)".

@@ -4,7 +4,8 @@
  * texts, selections and enabled flags into the widgets, and hands the list one flat run of
  * headings and channels. Presses go the other way: they ask the page or the engine to act, and the
  * outcome is taken up at the next refresh. A card follows the same pattern for a single row, with
- * setRow as its refresh.
+ * setRow as its refresh. Both kinds of row have a switch: a channel's acts on that channel, a
+ * heading's on all the channels listed under it.
  */
 #include "scanner/media_channel_setup.h"
 
@@ -31,10 +32,30 @@
 
 // Identifies a row from one refresh to the next, so it has to be unique in the list. The prefix
 // keeps the two kinds apart: a group named 42 gives h:42, the channel with id 42 gives c:42. The
-// monitored and busy flags are left out, so a channel keeps its key when they change.
+// monitored and busy flags are left out, so a row of either kind keeps its key when they change.
 QString setupKey(const MediaSetupRow& row)
 {
     return row.heading ? u"h:"_s + row.group : u"c:"_s + QString::number(row.channel.id);
+}
+
+// What a heading's switch sends: for each channel now listed in the group whose monitoring is not
+// yet as wanted, the requests that channel's own switch would send. Of three channels with one
+// monitored, switching on asks for the other two. Empty when the group is no longer listed or
+// stands as wanted already.
+QList<MonitorRequest> groupRequests(MediaState& state, const QString& group, bool on)
+{
+    QList<MonitorRequest> requests;
+    for (const auto& [name, channels] : state.channelsByGroup()) {
+        if (name != group) {
+            continue;
+        }
+        for (const auto& channel : channels) {
+            if (state.isSetupChannelMonitored(channel) != on) {
+                requests += state.toggleChannelRequests(channel, on);
+            }
+        }
+    }
+    return requests;
 }
 
 // Wraps the content in a strip that scrolls sideways only, and gives the scroll area ownership of
@@ -78,20 +99,30 @@
     // it was built with. The task holds the page and its own copy of the requests, so it does not
     // need the card to last as long as the requests do.
     connect(m_switch, &Switch::clicked, this, [this](bool on) {
-        auto requests = m_page->state().toggleChannelRequests(m_row.channel, on);
+        auto& state = m_page->state();
+        auto requests = m_row.heading ? groupRequests(state, m_row.group, on)
+                                      : state.toggleChannelRequests(m_row.channel, on);
+        if (m_row.heading && requests.isEmpty()) {
+            // The click has flipped the switch already, and with no action started no change of
+            // the row is due that would put it back.
+            m_switch->setChecked(m_row.monitored);
+            return;
+        }
         MediaHost* page = m_page;
         page->run(
             [page, requests]() -> QCoro::Task<void> {
                 co_await page->sendMonitorRequests(requests);
             },
-            "[scanner] channel change failed: ");
+            m_row.heading ? "[scanner] group change failed: "
+                          : "[scanner] channel change failed: ");
     });
     // Comes last because setRow writes to the labels and the switch made above.
     setRow(row);
 }
 
 // Makes the card show the row, whichever kind it showed before: what one kind sets, the other sets
-// too or hides. A heading for the group Fire with 3 channels reads "Fire  (3)".
+// too or hides. A heading for the group Fire with 3 channels reads "Fire  (3)", and its switch is
+// on when all 3 are monitored.
 void MediaSetupCard::setRow(const MediaSetupRow& row)
 {
     m_row = row;
@@ -103,26 +134,33 @@
         m_title->setObjectName(u"heading"_s);
         m_groups->setVisible(false);
         m_talkgroup->setVisible(false);
-        m_switch->setVisible(false);
-        return;
-    }
-    const auto& c = row.channel;
-    m_title->setObjectName(QString());
-    m_title->setText(c.resolvedDisplayName());
-    QStringList levels;
-    // Absent and blank levels are dropped, so no separator is left hanging: Fire, a blank and
-    // North give "Fire • North".
-    for (const auto& level : {c.groupLevel1, c.groupLevel2, c.groupLevel3}) {
-        if (level && !level->trimmed().isEmpty()) {
-            levels << level->trimmed();
-        }
-    }
-    m_groups->setText(levels.join(u" • "_s));
-    m_groups->setVisible(!levels.isEmpty());
-    const bool hasTalkgroup = c.talkgroupId && !c.talkgroupId->trimmed().isEmpty();
-    m_talkgroup->setText(hasTalkgroup ? u"TG "_s + *c.talkgroupId : QString());
-    m_talkgroup->setVisible(hasTalkgroup);
-    m_switch->setVisible(true);
+        m_switch->setAccessibleName(u"All "_s + row.group + u" channels"_s);
+        // Says what the next press does: a group monitored in part reads as off, and the press
+        // completes it.
+        m_switch->setToolTip(row.monitored
+                                 ? u"Turns off all channels listed under this heading"_s
+                                 : u"Turns on the channels under this heading that are off"_s);
+    } else {
+        const auto& c = row.channel;
+        m_title->setObjectName(QString());
+        m_title->setText(c.resolvedDisplayName());
+        QStringList levels;
+        // Absent and blank levels are dropped, so no separator is left hanging: Fire, a blank and
+        // North give "Fire • North".
+        for (const auto& level : {c.groupLevel1, c.groupLevel2, c.groupLevel3}) {
+            if (level && !level->trimmed().isEmpty()) {
+                levels << level->trimmed();
+            }
+        }
+        m_groups->setText(levels.join(u" • "_s));
+        m_groups->setVisible(!levels.isEmpty());
+        const bool hasTalkgroup = c.talkgroupId && !c.talkgroupId->trimmed().isEmpty();
+        m_talkgroup->setText(hasTalkgroup ? u"TG "_s + *c.talkgroupId : QString());
+        m_talkgroup->setVisible(hasTalkgroup);
+        m_switch->setAccessibleName(m_title->text());
+        m_switch->setToolTip(QString());
+    }
+    // From here on both kinds are alike: the switch shows the row's state and locks while busy.
     m_switch->setChecked(row.monitored);
     if (row.busy && m_switch->hasFocus()) {
         // A disabled switch hands its focus on to the next control, which the page would scroll
@@ -316,10 +354,17 @@
     QList<MediaSetupRow> rows;
     for (const auto& [group, channels] : state.channelsByGroup()) {
         // A group becomes its heading followed by its channels, so a group of two gives three
-        // rows. The heading's busy flag stays false, since it has no switch to lock.
-        rows.append({true, group, channels.size(), {}, false, false});
+        // rows. The heading counts as monitored until one of its channels turns out not to be.
+        // Its busy flag locks its switch, and by changing the row it also makes the card take up
+        // the true state again after a press that failed.
+        const qsizetype heading = rows.size();
+        rows.append({true, group, channels.size(), {}, !channels.isEmpty(), busy});
         for (const auto& channel : channels) {
-            rows.append({false, group, 0, channel, state.isSetupChannelMonitored(channel), busy});
+            const bool monitored = state.isSetupChannelMonitored(channel);
+            rows.append({false, group, 0, channel, monitored, busy});
+            if (!monitored) {
+                rows[heading].monitored = false;
+            }
         }
     }
     m_list->show(rows);
